The driver prints its per-device summary only when a run ends, so on a long run the only way to see losses, failures and which devices fall short is to stop it. Sending SIGUSR1 does not help: it simply kills the process. Please make SIGUSR1 print an interim summary of every device while the run carries on. It should go to the same stream as the final summary and be clearly distinguishable from it. View timing, the final summary, the exit status and the handling of SIGINT and SIGTERM must stay as they are.

Today `summarize` is the only place that brings together what a run learned of its devices: the notified and polled counts, the losses line, the statistics lines, the failures on the way and the shortcomings. The file's header comment fixes its place in the shutdown order, after the reader is joined. So a user running the driver for hours has to end the run to learn, for example, that polls are being skipped at one device.

A signal is the natural way to ask, because the main thread already spends its idle time in `sigtimedwait`. SIGINT and SIGTERM are blocked before any thread starts and are taken there. SIGUSR1 is in no set at the moment, so its default action applies and the process ends without any summary. Giving it a meaning therefore takes no useful behaviour away from anyone. A new command line option would have to be declared in the options header, and a fixed interval would fit the need less well than a request made when somebody wants to look.

The first decision is how to extend the wait. `waitForSignal` returns a bool, true on a stop signal and false at the deadline, and there are now three outcomes. I turn the result into a small enumeration, so that the loop in `run` states what it does for each case. A second bool passed out through a pointer would work too, but it would allow combinations that mean nothing.

The second decision concerns the signal sets. On a stop signal, `waitForSignal` unblocks `stopSignals`, so that a second one ends the program at once. If SIGUSR1 were simply added to that set, it would be unblocked as well, and a request sent during the shutdown would kill the program before the final summary. I therefore keep `stopSignals` as it is and build `handledSignals` from it with SIGUSR1 added. The larger set is blocked and waited for, while only the smaller one is ever unblocked. The comment about a second signal has to say that it means a stop signal.

The loop needs some care with the refresh schedule. The deadline `next` is computed once per turn, and an interim request should neither bring an extra view nor push the regular one back. So the loop answers the request and then waits again for the same `next`. With a refresh period of 1000 ms and a request 300 ms into it, the summary appears at 300 ms and the view still comes at 1000 ms, give or take the time the printing takes.

That inner loop cannot run forever, even if something sends SIGUSR1 without pause. Each call of `waitForSignal` first computes the time left and returns the deadline outcome once nothing is left. Views keep coming, and the end of the run is still noticed by the comparison with `end`. A request still pending when the run ends is never answered, which is acceptable because the final summary follows right behind it.

The third decision is where the counts come from. `summarize` asks the plug-in through `readCounts`, and in the shutdown order it does so after the reader is joined. An interim summary is made while a read may be in flight. The plug-in's look-ups are probably safe from another thread, but I would rather not rest on that, and a main thread waiting for a plug-in lock could delay the views.

So the reader takes the counts itself, right after it has read a device and next to the connection's loss counters. It stores them in `Shared` under the mutex, together with the other results of that read. The interim summary then shows counts that match the recorded `DeviceRun`, as of the device's latest finished read. Before a device's first read they are zero, because `run` appends an empty record for each device. The cost is one extra look-up per device and read.

The main thread copies the runs and the counts under the mutex, takes the time there too, and formats and prints after releasing it. That follows the way the views are handled, and a slow terminal does not hold the reader up. The final summary keeps asking the plug-in directly, so its numbers come from the same moment as before.

To share the text, I move the lines of one device into `deviceLines`, with the opening words of the judgement line as a parameter. The final summary passes "summary", which gives "summary of" and the device name exactly as now. The interim one passes "interim summary". Counting the devices that fall short and choosing the stream become small helpers as well, so both summaries use stdout for the table format and stderr for the others, and CSV or JSON on stdout stays clean.

The two kinds of output must not be confused by a script. The interim one opens with a line such as "interim summary after 12.3s" and closes with a line that starts with "interim:". It prints no "result:" line, so that line still occurs once per run. It also has no influence on the exit status, which judges the end of the run only: a device that is still connecting at the time of a request can recover and finish as ok.

Take a run over three devices where one is not connected when SIGUSR1 arrives after 12.3 seconds. With the present code the process is gone at that point, and neither a summary nor "result: failed (1 of 3 devices)" is printed. With the new code the three devices' lines appear, followed by "interim: 1 of 3 devices fall short so far", and the run goes on. If the third device connects later and nothing else is missing, the final line is "result: ok" and the status is 0.

The elapsed time in the opening line should look like the one in the views, so the rounding to tenths moves into a helper that both use. For 3.46 seconds it still yields 3.5.

A test should start a run, send SIGUSR1 to the process midway, and check that the interim lines appear on the right stream for the table and for JSON, that views continue afterwards, and that there is exactly one "result:" line. A second case should send SIGTERM and then SIGUSR1 and expect the final summary and the usual exit status, since that pins down the separate signal sets. A request before any device has been read is worth a case too: it should report zero counts.

@@ -1,9 +1,10 @@
 /*
  * Runs the driver. It builds one plug-in batch per configured device and starts a reader thread
  * that reads every device in turn through one Ads_Plc instance. Meanwhile the main thread redraws
- * the views each refresh period, until the run time ends or SIGINT or SIGTERM arrives. The two
- * threads share Shared under its mutex: the reader records each result into the device's
- * DeviceRun, and the main thread copies views out of it. The shutdown order is fixed: snapshot the
+ * the views each refresh period, until the run time ends or SIGINT or SIGTERM arrives. SIGUSR1
+ * asks for an interim summary and leaves the run going. The two threads share Shared under its
+ * mutex: the reader records each result into the device's DeviceRun, and the main thread copies
+ * views and interim summaries out of it. The shutdown order is fixed: snapshot the
  * runs, ask the plug-in to stop, stop and join the reader, summarize, then stop the plug-in.
  */
 #include "tools/driver/run.h"
@@ -77,6 +78,9 @@
     std::condition_variable wake;
     bool stop = false;
     QList<DeviceRun> devices;
+    // The plug-in's counts as of each device's latest read, in the same order. The reader takes
+    // them, so that an interim summary does not call the plug-in while a read is running.
+    QList<Ads_Plc::ReadCounts> readCounts;
     std::chrono::steady_clock::time_point start;
 };
 
@@ -200,6 +204,7 @@
             // The counters are read outside the lock; the lock is then held only to record this
             // device's results.
             const plc::ads::ConnectionCounters losses = plc::ads::GetConnectionCounters(netIds.at(i));
+            const Ads_Plc::ReadCounts readCounts = plugin->readCounts(batch.device.id);
             const auto now = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> lock(shared->mutex);
             DeviceRun& run = shared->devices[i];
@@ -207,6 +212,7 @@
             run.noteValueTypes(valueTypes);
             run.noteWrites(results);
             run.noteStatistics(static_cast<quint32>(batch.device.id), losses, now);
+            shared->readCounts[i] = readCounts;
         }
         // A failed read returns at once while the worker waits to reconnect: do not spin on it.
         const int pauseMs = anyOk ? options.readPauseMs : qMax(options.readPauseMs, 100);
@@ -216,57 +222,112 @@
     }
 }
 
-// Summary lines: on stdout with the table, on stderr beside machine-readable output. The exit
-// status judges the end of the run; what failed on the way is named besides.
-int summarize(const Options& options, const QList<DeviceRun>& runs, std::chrono::steady_clock::time_point endedAt,
-              Ads_Plc& plugin)
-{
-    QString out;
-    // Counts the devices with any shortcoming; a single one makes the exit status 1. For example,
-    // one of three gives "result: failed (1 of 3 devices)".
-    int failed = 0;
-    for (const DeviceRun& run : runs) {
-        const QString name = run.view().device->name;
-        const Ads_Plc::ReadCounts reads = plugin.readCounts(run.view().batch.device.id);
-        // The chained arg calls fill %1, %2 and %3 in turn with the name and the two counts.
-        out += QStringLiteral("items of %1: %2 by notification, %3 polled\n").arg(name).arg(reads.notified).arg(reads.polled);
-        out += run.lossesLine() + QStringLiteral(", skipped polls %1\n").arg(reads.skippedPolls);
-        out += run.statisticsLines(endedAt).join(QLatin1Char('\n')) + QLatin1Char('\n');
-        if (const QStringList troubles = run.failedOnTheWay(); !troubles.isEmpty()) {
-            out += QStringLiteral("failed on the way at %1: %2\n").arg(name, troubles.join(QStringLiteral("; ")));
-        }
-        const QStringList reasons = run.shortcomings();
-        failed += reasons.isEmpty() ? 0 : 1;
-        out += QStringLiteral("summary of %1: %2\n")
-                   .arg(name, reasons.isEmpty() ? QStringLiteral("ok") : reasons.join(QStringLiteral("; ")));
-    }
-    out += failed == 0 ? QStringLiteral("result: ok\n")
-                       : QStringLiteral("result: failed (%1 of %2 devices)\n").arg(failed).arg(runs.size());
+// Rounded to tenths, so 3.46 s shows as 3.5.
+double roundedSeconds(std::chrono::steady_clock::duration duration)
+{
+    return std::round(std::chrono::duration<double>(duration).count() * 10) / 10;
+}
+
+// One device's lines of a summary as of `at`. The last of them judges the device and opens with
+// `title`.
+QString deviceLines(const DeviceRun& run, const Ads_Plc::ReadCounts& reads, std::chrono::steady_clock::time_point at,
+                    const QString& title)
+{
+    const QString name = run.view().device->name;
+    // The chained arg calls fill %1, %2 and %3 in turn with the name and the two counts.
+    QString out =
+        QStringLiteral("items of %1: %2 by notification, %3 polled\n").arg(name).arg(reads.notified).arg(reads.polled);
+    out += run.lossesLine() + QStringLiteral(", skipped polls %1\n").arg(reads.skippedPolls);
+    out += run.statisticsLines(at).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (const QStringList troubles = run.failedOnTheWay(); !troubles.isEmpty()) {
+        out += QStringLiteral("failed on the way at %1: %2\n").arg(name, troubles.join(QStringLiteral("; ")));
+    }
+    const QStringList reasons = run.shortcomings();
+    out += QStringLiteral("%1 of %2: %3\n")
+               .arg(title, name, reasons.isEmpty() ? QStringLiteral("ok") : reasons.join(QStringLiteral("; ")));
+    return out;
+}
+
+// The number of devices with any shortcoming.
+int countFailed(const QList<DeviceRun>& runs)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [](const DeviceRun& run) { return !run.shortcomings().isEmpty(); }));
+}
+
+// Summary lines: on stdout with the table, on stderr beside machine-readable output.
+void printSummary(const Options& options, const QString& out)
+{
     std::FILE* stream = options.format == Format::Table ? stdout : stderr;
     std::fputs(out.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The summary of a run still going on. It has no "result:" line: only the end of the run is judged.
+void summarizeSoFar(const Options& options, Shared* shared)
+{
+    QList<DeviceRun> runs;
+    QList<Ads_Plc::ReadCounts> readCounts;
+    std::chrono::steady_clock::time_point now;
+    {
+        // Copied under the lock and printed after it is released, like the views.
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        now = std::chrono::steady_clock::now();
+        runs = shared->devices;
+        readCounts = shared->readCounts;
+    }
+    QString out = QStringLiteral("interim summary after %1s\n").arg(roundedSeconds(now - shared->start));
+    for (int i = 0; i < runs.size(); ++i) {
+        out += deviceLines(runs.at(i), readCounts.at(i), now, QStringLiteral("interim summary"));
+    }
+    out += QStringLiteral("interim: %1 of %2 devices fall short so far\n").arg(countFailed(runs)).arg(runs.size());
+    printSummary(options, out);
+}
+
+// The summary at the end. The exit status judges the end of the run; what failed on the way is
+// named besides.
+int summarize(const Options& options, const QList<DeviceRun>& runs, std::chrono::steady_clock::time_point endedAt,
+              Ads_Plc& plugin)
+{
+    QString out;
+    for (const DeviceRun& run : runs) {
+        out += deviceLines(run, plugin.readCounts(run.view().batch.device.id), endedAt, QStringLiteral("summary"));
+    }
+    // A single device with a shortcoming makes the exit status 1. For example, one of three gives
+    // "result: failed (1 of 3 devices)".
+    const int failed = countFailed(runs);
+    out += failed == 0 ? QStringLiteral("result: ok\n")
+                       : QStringLiteral("result: failed (%1 of %2 devices)\n").arg(failed).arg(runs.size());
+    printSummary(options, out);
     return failed == 0 ? 0 : 1;
 }
 
-// Waits until `deadline` or a stop signal; true on a signal.
-bool waitForSignal(const sigset_t& stopSignals, std::chrono::steady_clock::time_point deadline)
+// What ended a wait of the main thread.
+enum class Wake { Deadline, Stop, SummaryRequest };
+
+// Waits until `deadline` or one of `handledSignals`: the stop signals and SIGUSR1.
+Wake waitForSignal(const sigset_t& handledSignals, const sigset_t& stopSignals,
+                   std::chrono::steady_clock::time_point deadline)
 {
     // sigtimedwait can return early, with -1 on an interruption, so each pass recomputes the time
     // left. After a timeout, the next pass finds the deadline passed.
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
-            return false;
+            return Wake::Deadline;
         }
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         // The time left is split into the seconds and nanoseconds that timespec takes.
         const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
+        const int signal = sigtimedwait(&handledSignals, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM) {
             std::fprintf(stderr, "ads-plc-driver: stopping on %s\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-            // A second signal ends the program at once.
+            // A second stop signal ends the program at once.
             pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-            return true;
+            return Wake::Stop;
+        }
+        if (signal == SIGUSR1) {
+            return Wake::SummaryRequest;
         }
     }
 }
@@ -280,7 +341,11 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 is kept out of stopSignals, which are unblocked on a stop: a request that comes
+    // during the shutdown must not end the program.
+    sigset_t handledSignals = stopSignals;
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QList<LogList> batches;
     QList<DeviceInstancePlugin> hostDevices;
@@ -293,6 +358,7 @@
         // DeviceRun keeps a pointer into options.devices, so options must outlive the run; here it
         // is the caller's reference.
         shared.devices.append(DeviceRun(&options.devices.at(i), batches.last()));
+        shared.readCounts.append(Ads_Plc::ReadCounts());
     }
     // The host knows the devices, so init creates their identity items and reads fill them.
     tavhost::HostState::instance().setDevices(hostDevices);
@@ -313,8 +379,15 @@
         // drawn at the end.
         const auto next =
             std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(options.refreshMs));
-        // A signal or the deadline ends the loop, but only after one more view has been printed.
-        stopped = waitForSignal(stopSignals, next) || std::chrono::steady_clock::now() >= end;
+        Wake wake = waitForSignal(handledSignals, stopSignals, next);
+        // A summary request is answered at once; the wait then goes on to the same wake-up, so the
+        // views keep their times.
+        while (wake == Wake::SummaryRequest) {
+            summarizeSoFar(options, &shared);
+            wake = waitForSignal(handledSignals, stopSignals, next);
+        }
+        // A stop signal or the end time ends the loop, but only after one more view has been printed.
+        stopped = wake == Wake::Stop || std::chrono::steady_clock::now() >= end;
         QList<DeviceView> views;
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
@@ -325,8 +398,7 @@
                 views.append(options.stats ? run.viewWithStatistics(now) : run.view());
             }
         }
-        // Rounded to tenths, so 3.46 s shows as 3.5.
-        elapsed = std::round(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 10) / 10;
+        elapsed = roundedSeconds(std::chrono::steady_clock::now() - start);
         printer.print(views, elapsed);
     }
     qWarning("%s", qPrintable(QStringLiteral("And we are done after %1s").arg(elapsed)));
